Changing the layer collision matrix during play costs more than it should. Any valid call to SetLayerCollision makes the next step rebuild the broadphase proxy of every object in the simulation. That happens even when the call sets the value the two layers already have, and it includes objects that cannot gain a contact themselves, such as static level geometry. Make a call that changes nothing cause no refresh, and limit the rebuild to the objects needed to find newly allowed pairs. Which objects touch after a change must stay the same, so that games can switch layers freely.

SetLayerCollision checks that both layers are in range, writes the value with filter_->Set and then sets refreshProxies_ unconditionally. The next step runs RefreshProxies, which first drops the pairs the filter no longer allows. It then calls refreshBroadphaseProxy on each entry of the collision object array. Each of those calls destroys a proxy and creates a new one, which also costs a fresh search for overlapping boxes. So the price of one call depends on the size of the whole scene, not on what the call changes.

Two parts of that work are avoidable. The first is the refresh after a call that leaves the matrix as it was. LayerFilter starts with every layer colliding with every layer, so SetLayerCollision(1, 2, true) on a new world changes nothing, yet it still schedules a full refresh. Setup code such as the game's FALL_HUMAN rules may well run again with the same values. The second is the renewal of proxies that no newly allowed pair depends on.

For the first part, I compare filter_->Collides(a, b) with the requested value after the range check and return when they are equal. This is safe while an earlier change is still waiting, because the early return does not touch refreshProxies_: a refresh that is due stays due. The error for a layer out of range also stays, since the comparison comes after it. The existing comment about several changes sharing one refresh remains true.

For the second part, the rule follows from what the filter allows. LayerFilter keeps out pairs of two static colliders and any pair with a body that has no colliders. Every pair it can allow therefore contains at least one moving proxy with colliders, and that proxy's layer must collide with some layer. Creating a proxy searches the trees of the other proxies, static ones included, so renewing the moving side is enough to find a pair with a static collider. If both sides move, both are renewed, as today.

The proxy already carries what the test needs: its filter group holds the layer, and its filter mask holds kStaticProxy and kEmptyProxy. I therefore read the proxy rather than going through the user pointer to the SimObject. A small class in the anonymous namespace works out once per refresh which layers collide with anything, and then answers for each proxy. The loop also checks for a null broadphase handle, because the test dereferences the handle before Bullet gets the object.

Take a world with 300 static colliders and 10 moving objects that have colliders, with the default matrix. After SetLayerCollision(1, 2, false), the present loop renews 310 proxies, while the new loop renews 10. Calling SetLayerCollision(1, 2, false) again after that step renews 310 proxies today and none afterwards. If every entry for layer 5 is switched off, a moving object on layer 5 is skipped too, because its old pairs have just been dropped and it can have no new ones.

I considered renewing only the proxies on the two layers named in the call, or skipping the renewal when pairs are only switched off. Both need a record of what has changed since the last refresh, and a single bool does not hold that. Dropping pairs at once inside SetLayerCollision would avoid the record, but it would walk the pair cache on every call and could run in the middle of contact delivery. Some redundant work remains as a result: switching a pair off and on again between two steps still causes one refresh, and so does a change that only switches pairs off.

Tests should pin down that the set of contacts does not change. A moving body resting inside a static collider's box should lose its contact when their layers are switched off and get it back when they are switched on, although the static proxy is not renewed. The same should hold for two moving bodies. A further case should switch a pair off, repeat the same call before the step, and check that the contact still ends in that step, which shows that the early return does not cancel a waiting refresh.

@@ -4,9 +4,12 @@
  * of statics, and Insert later adds what was built for them. A step prepares both lists, lets
  * Bullet run, finishes the bodies and then updates the contacts. Both lists are unordered, since a
  * removal moves the last entry into the gap, and members store their own index.
+ * A change of the layer matrix waits for the next step, which drops the pairs that are no longer
+ * allowed and renews only the proxies that are needed to find the newly allowed ones.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,26 @@
         // True makes Bullet remove the pair, hence the negation.
         return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
     }
+};
+
+// The proxies to make anew after a change of the layer matrix. The filter allows no pair of two
+// static colliders and none with an empty body, so every pair it can allow has a moving proxy
+// with colliders, on a layer that collides with some layer. Renewing those finds every pair.
+class PairSeekers {
+public:
+    explicit PairSeekers(const LayerFilter& filter) {
+        for (int layer = 0; layer < PhysicsWorld::kLayerCount; ++layer)
+            for (int other = 0; other < PhysicsWorld::kLayerCount; ++other)
+                if (filter.Collides(layer, other)) collides_[static_cast<std::size_t>(layer)] = true;
+    }
+    bool Contains(const btBroadphaseProxy& proxy) const {
+        if (proxy.m_collisionFilterMask & (kStaticProxy | kEmptyProxy)) return false;
+        // The filter group holds the layer, see Insert.
+        return collides_[static_cast<std::size_t>(proxy.m_collisionFilterGroup)];
+    }
+
+private:
+    std::array<bool, PhysicsWorld::kLayerCount> collides_{};  // by layer: with any layer at all
 };
 
 // The activated colliders on `object` and on the active objects below it: only those can be in
@@ -84,6 +107,8 @@
         Log::Error("SetLayerCollision: layers must be 0 to 31, got " + std::to_string(a) + " and " + std::to_string(b));
         return;
     }
+    // Nothing changes: the pairs are right already, or an earlier change has a refresh waiting.
+    if (filter_->Collides(a, b) == collide) return;
     filter_->Set(a, b, collide);
     // The pair cache is brought up to date at the start of the next step, so several changes in
     // between cost one refresh.
@@ -99,11 +124,16 @@
     refreshProxies_ = false;
     DropFilteredPairs drop(*filter_);
     broadphase_->getOverlappingPairCache()->processAllOverlappingPairs(&drop, dispatcher_.get());
-    // Pairs that are now allowed are found again once the proxies are new.
+    // Pairs that are now allowed are found once one of their two proxies is new, since a new
+    // proxy is tested against the static ones as well as the moving ones.
+    const PairSeekers seekers(*filter_);
     auto& objects = dynamics_->getCollisionObjectArray();
-    // Bullet destroys each proxy and creates it anew with the same group and mask, so layer and
+    // Bullet destroys such a proxy and creates it anew with the same group and mask, so layer and
     // flags carry over.
-    for (int i = 0; i < objects.size(); ++i) dynamics_->refreshBroadphaseProxy(objects[i]);
+    for (int i = 0; i < objects.size(); ++i) {
+        const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+        if (proxy && seekers.Contains(*proxy)) dynamics_->refreshBroadphaseProxy(objects[i]);
+    }
 }
 
 // With zero substeps Bullet takes dt whole, as a single step, and carries no leftover time into
